The skin tests mostly show that sound skins load and round-trip. They hardly pin what the headers promise for bad input: a skin cut short or malformed is refused with SkinError, and a failed load leaves the engine's current skin in place. A regression there could let a half-read skin replace a good one unnoticed.

Please cover refusal for the text object form, the "Objects" property, records that do not fit their class, the four filters, the plain body, skin descriptions and the engine's loads. The existing checks must keep their meaning.

The comment at the top of this test file lists what it covers: object forms, the "Objects" property, bodies, filters, the container, link resolution, lookups, key snapping and the hue shift. Refusing bad input is not on that list, although the headers promise it in several places. SkinObjectForm.h says the readers throw SkinError on malformed, truncated or oversized input. SkinEngine.h says a failed load leaves the engine exactly as it was. I want those promises held by checks, because a reader that silently accepts half a skin still passes every round trip.

I could put everything into one large test at the end, but a failure there would say little about which reader gave way. The file is already ordered by layer, so I place each refusal beside the tests of the layer it belongs to, under the same suite name. A failing name then points at the text form, the "Objects" value, the filters or the engine directly. The top comment gains a phrase for the new subject, since its list would otherwise be incomplete.

For the text form, the strongest simple check is to cut a valid text after every byte. The sample record has one property of each value kind, so the cuts land inside identifiers, integers, quoted strings, sets and hex lines. The text ends with "end" and a CRLF. A cut that removes only the CRLF leaves a complete object, and I do not want to pin what happens to it, so the longest prefix I try is three bytes short. It ends in "en", which closes nothing, and the reader has to throw.

Cuts do not reach every kind of malformed line, because in a cut text the final "end" is always missing too. I therefore also wrap single property lines in an otherwise sound object. "A 1" has no equals sign, "A = 'open" never closes its string, "A = [fsBold" never closes its set, and "A = {0A0B" never closes its binary value. A sound line, "A = 1", goes through the same wrapper first and must give the integer 1. That shows the wrapper itself is not the reason for the refusals.

The "Objects" value is counted data inside counted data, so it deserves its own sweep. For two children the value starts with the bytes 02 00 0F 00, which are the count and the marker. Cutting it to four bytes promises two children and holds none, and every longer strict prefix holds fewer whole children than the two it promises. I start at four because shorter cuts damage the count itself, and the header does not say how a value that short, down to an empty one, is treated.

Two more "Objects" cases follow from the same layout. Changing the first byte from 2 to 3 keeps both children intact but promises a third that is not there. A count without the marker means children in text form, so I also build one such child, check that it loads, and then drop its last byte. Its length field still states the old size, so one byte is missing and the read cannot be satisfied.

SkinObjectIO.h lists what objectFromRecord refuses, including an unknown class, an unpublished property and a value of the wrong type. I check these with small records of one property each. Left with the integer 7 must build an object whose left() is 7. The same record under the class name TSkinNothing must throw, and so must a property called Wobble. ActiveColor is a useful extra case: activeColor is a member of SkinActiveObject, so a plain TSkinObject should not take it.

For wrong types I choose values that cannot be read charitably. Left gets a string, Masked gets a string, and Kind and Color get a boolean. I avoid giving Kind a string that spells a valid identifier, because toEnum works from identifiers and I do not want the check to depend on how strictly it tells a string from an identifier. A boolean is neither an identifier nor an ordinal. I leave coordinates beyond the stored range alone, as the comment on toCoordinate gives the range without saying what happens outside it.

Each filter gets a file of half its length. For the uncompressed filter the plain body simply runs out, and for the compressed ones the zlib stream does. The compressed filters have one more safeguard, since finish() verifies the Adler-32 value at the end of the stream. I flip one bit of the last byte, which leaves the compressed body itself intact and damages only that value. This case applies only where compressionLevel() is not 0, because the plain body has no check value to damage.

The plain body is also where I pin the state of the source after a throw. SkinSource.h says the readers replace the whole content and leave the source empty when they throw. An empty source would prove nothing here, so I fill it with a bitmap and an object before every attempt, then check that both are gone. At length 0 there is not even a first count to read, and at one byte less than the full size the last counted string is short. Both must throw, and the whole body must then load one object.

Trying every cut of a body costs time quadratic in its size, so the sample skin with its three bitmaps and objects of every class is a poor input for it. I use a skin of one bitmap, two pixels wide, and one default object. The sample skin is still the right input for the engine test, where only a few cuts are tried and rich content makes the comparison afterwards meaningful.

For the engine I load the sample skin, remember the form object's pointer, and then make several loads fail. The stream is cut to the presence byte alone, to the presence byte with the magic, and to half. loadSkinFile is given half a skin, a whole skin under the extension .skin that no filter has, and a file that does not exist. Afterwards formObject() must return the same pointer and sameSkin must hold. The pointer matters, since an equal but rebuilt tree would mean the skin had been replaced after all. I do not use an empty stream as a failure, because readSkinStream documents it as no skin rather than an error.

Skin descriptions are read from files, so their refusals need files on disk. The present description test opens a QFile inside a local lambda. The new tests need the same few lines, so I move them into a shared writeFile and let the lambda pass its path on. A failed open is still reported while the test goes on, as its comment says. The new cases are a manifest that does not exist, a missing objects file, an object without its "end", and a missing bitmap. A sound description is compiled in between, so the last refusal can only come from the bitmap line.

I check the exception type everywhere and leave the message texts alone. The headers promise SkinError, and apart from a few quoted strings they leave the wording free, so matching it would make harmless rewording fail. In the loops I stream the cut length or the name of the case into the failure message, because a bare failure among hundreds of cuts would be hard to trace. Nothing in the program changes, and the checks rest on documented behaviour. Two points are inferences rather than explicit statements: that a missing file is reported as SkinError, which the comment on that class probably covers, and that ActiveColor is the stored name of the member.

@@ -1,5 +1,6 @@
 // The skin stream: object forms, the "Objects" property, bodies, filters,
-// the container, link resolution, lookups, key snapping and the hue shift.
+// the container, link resolution, lookups, key snapping, the hue shift and the
+// refusal of input that is cut short or malformed.
 #include "skin/writer/SkinDescription.h"
 #include "skin/SkinEngine.h"
 #include "skin/stream/SkinFilter.h"
@@ -55,6 +56,37 @@
         {"Blob", SkinValue::fromBinary(QByteArray(70, '\xA5') + QByteArray("\x00\x01", 2))},
     };
     return r;
+}
+
+// A record of class TSkinObject with a single property.
+SkinObjectRecord recordWith(const QByteArray& property, const SkinValue& value)
+{
+    SkinObjectRecord r;
+    r.className = "TSkinObject";
+    r.properties.append(SkinProperty{property, value});
+    return r;
+}
+
+// Builds the object of a record under a fresh budget.
+std::unique_ptr<SkinObject> buildObject(const SkinObjectRecord& record)
+{
+    SkinReadBudget budget;
+    return objectFromRecord(record, budget);
+}
+
+// One bitmap and one object: small enough to try a cut after every byte.
+void buildSmallSkin(SkinSource& source)
+{
+    source.addBitmap(solidBitmap("b", 2, 1, 0xFFFF0000u));
+    source.addObject(std::make_unique<SkinObject>());
+}
+
+// Writes a whole file; a failed open is reported but the test goes on.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
 }
 
 } // namespace
@@ -123,6 +155,25 @@
     EXPECT_EQ(r.children[0].className, "TSkinTextObject");
 }
 
+TEST(SkinObjectForm, TextFormCutBeforeItsEndIsRefused)
+{
+    const QByteArray text = writeTextObject(sampleRecord());
+    // The longest cut tried stops inside the closing "end", three bytes before the end of the text.
+    for (qsizetype length = text.size() - 3; length > 0; --length)
+        EXPECT_THROW(readTextObject(text.left(length)), SkinError) << "cut after " << length << " bytes";
+}
+
+TEST(SkinObjectForm, MalformedPropertyLinesAreRefused)
+{
+    const auto objectWith = [](const QByteArray& line) -> QByteArray {
+        return "object X: TSkinObject\r\n  " + line + "\r\nend\r\n";
+    };
+    EXPECT_EQ(readTextObject(objectWith("A = 1")).find("A")->integer, 1);
+    // No equals sign, then a string, a set and a binary value that are never closed.
+    for (const char* line : {"A 1", "A = 'open", "A = [fsBold", "A = {0A0B"})
+        EXPECT_THROW(readTextObject(objectWith(line)), SkinError) << line;
+}
+
 TEST(SkinObjectsProperty, LeafStoresMarkerOnly)
 {
     SkinObject leaf;
@@ -165,6 +216,30 @@
     EXPECT_EQ(object->child(1)->name, "Kid");
 }
 
+TEST(SkinObjectsProperty, ValueCutShortIsRefused)
+{
+    const auto build = [](const QByteArray& objects) {
+        return buildObject(recordWith("Objects", SkinValue::fromBinary(objects)));
+    };
+    SkinObject parent;
+    (new SkinTextObject(&parent))->name = "A";
+    (new SkinSystemButton(&parent))->name = "B";
+    const QByteArray value = encodeObjectsProperty(parent);
+    EXPECT_EQ(build(value)->childCount(), 2);
+    // The count stays whole, so every cut leaves fewer children than it promises.
+    for (qsizetype length = 4; length < value.size(); ++length)
+        EXPECT_THROW(build(value.left(length)), SkinError) << "cut after " << length << " bytes";
+    // Both children are whole, but the count promises a third.
+    QByteArray tooMany = value;
+    tooMany[0] = 3;
+    EXPECT_THROW(build(tooMany), SkinError);
+    // Without the marker the child is in text form; its last byte is missing.
+    const QByteArray textForm =
+        int32le(1) + stringField("TSkinObject") + stringField("object Kid: TSkinObject\r\nend\r\n");
+    EXPECT_EQ(build(textForm)->childCount(), 1);
+    EXPECT_THROW(build(textForm.chopped(1)), SkinError);
+}
+
 TEST(SkinRegistry, HoldsAllSeventeenClassesInOrder)
 {
     const QList<QByteArray> names = SkinClassRegistry::classNames();
@@ -183,6 +258,22 @@
     EXPECT_EQ(sys->kind, SkinKind::SystemButton);
 }
 
+TEST(SkinRegistry, RecordsThatDoNotFitTheirClassAreRefused)
+{
+    SkinObjectRecord record = recordWith("Left", SkinValue::fromInteger(7));
+    EXPECT_EQ(buildObject(record)->left(), 7);
+    record.className = "TSkinNothing";
+    EXPECT_THROW(buildObject(record), SkinError);
+    // An unknown property, then one that a plain TSkinObject does not have.
+    EXPECT_THROW(buildObject(recordWith("Wobble", SkinValue::fromInteger(7))), SkinError);
+    EXPECT_THROW(buildObject(recordWith("ActiveColor", SkinValue::fromInteger(7))), SkinError);
+    // The wrong type for a coordinate, a flag, an enumeration and a colour.
+    EXPECT_THROW(buildObject(recordWith("Left", SkinValue::fromString("x"))), SkinError);
+    EXPECT_THROW(buildObject(recordWith("Masked", SkinValue::fromString("x"))), SkinError);
+    EXPECT_THROW(buildObject(recordWith("Kind", SkinValue::fromBool(true))), SkinError);
+    EXPECT_THROW(buildObject(recordWith("Color", SkinValue::fromBool(true))), SkinError);
+}
+
 TEST(SkinFilters, RegisteredInOrderAndChosenByExtension)
 {
     const auto& filters = skinFilters();
@@ -231,6 +322,24 @@
     EXPECT_EQ(writeSkin(*skinFilters()[2], source).mid(4, 2), QByteArray("\x78\xDA", 2));
 }
 
+TEST(SkinFilters, HalfAFileAndAWrongCheckValueAreRefused)
+{
+    SkinSource original;
+    buildSmallSkin(original);
+    for (const SkinFilter* filter : skinFilters()) {
+        SCOPED_TRACE(filter->className().constData());
+        QByteArray written = writeSkin(*filter, original);
+        SkinSource loaded;
+        EXPECT_THROW(readSkin(*filter, written.constData(), written.size() / 2, loaded), SkinError);
+        if (filter->compressionLevel() == 0)
+            continue; // the plain body carries no check value
+        // The last byte belongs to the Adler-32 value that ends the zlib stream.
+        const qsizetype last = written.size() - 1;
+        written[last] = char(written.at(last) ^ 0x01);
+        EXPECT_THROW(readSkin(*filter, written.constData(), written.size(), loaded), SkinError);
+    }
+}
+
 TEST(SkinStream, PresenceByteAndAnyMagic)
 {
     SkinSource sample;
@@ -264,11 +373,7 @@
     // Compiled, it would be stored as "no skin".
     QTemporaryDir dir;
     // Writes a file into the temporary directory; a failed open is reported but the test goes on.
-    auto write = [&](const QString& name, const QByteArray& text) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
+    const auto write = [&](const QString& name, const QByteArray& text) { writeFile(dir.filePath(name), text); };
     // The manifest names the skin and points Objects at the second file.
     write("manifest.txt", "SkinName = 'Empty'\nObjects = objects.txt\n");
     // Both an empty file and one holding only line breaks must be refused.
@@ -290,6 +395,28 @@
     EXPECT_EQ(source.objectCount(), 1);
 }
 
+TEST(SkinDescription, MissingOrUnfinishedFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString manifest = dir.filePath("manifest.txt");
+    const QString objects = dir.filePath("objects.txt");
+    const auto compile = [&] {
+        SkinSource source;
+        compileSkinDescription(manifest, source);
+    };
+    // First there is no manifest, then no objects file, then an object without its "end".
+    EXPECT_THROW(compile(), SkinError);
+    writeFile(manifest, "SkinName = 'Sample'\nObjects = objects.txt\n");
+    EXPECT_THROW(compile(), SkinError);
+    writeFile(objects, "object Form: TSkinObject\r\n");
+    EXPECT_THROW(compile(), SkinError);
+    writeFile(objects, "object Form: TSkinObject\r\nend\r\n");
+    EXPECT_NO_THROW(compile());
+    // The objects are sound now; only the bitmap is missing.
+    writeFile(manifest, "SkinName = 'Sample'\nBitmap = 'Top' missing.bmp\nObjects = objects.txt\n");
+    EXPECT_THROW(compile(), SkinError);
+}
+
 TEST(SkinStream, BytesAfterTheBodyAreIgnored)
 {
     SkinSource sample;
@@ -298,6 +425,29 @@
     // 100 trailing bytes after a complete stream must not disturb loading the two objects.
     engine.readSkinStream(writeSkinStream(&sample) + QByteArray(100, '\x55'));
     EXPECT_EQ(engine.objectCount(), 2);
+}
+
+TEST(SkinStream, AFailedLoadKeepsTheSkinThatIsThere)
+{
+    SkinSource sample;
+    buildSampleSkin(sample);
+    const QByteArray stream = writeSkinStream(&sample);
+    SkinEngine engine;
+    engine.readSkinStream(stream);
+    const SkinObject* form = engine.formObject();
+    ASSERT_TRUE(form);
+    // The presence byte alone, the presence byte and the magic, and half of the stream.
+    for (const qsizetype length : {qsizetype(1), qsizetype(5), stream.size() / 2})
+        EXPECT_THROW(engine.readSkinStream(stream.left(length)), SkinError) << "cut after " << length << " bytes";
+    // A skin file holds the stream without its presence byte.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("half.tqkn"), stream.mid(1, stream.size() / 2));
+    writeFile(dir.filePath("whole.skin"), stream.mid(1)); // no filter has this extension
+    for (const char* name : {"half.tqkn", "whole.skin", "missing.tqkn"})
+        EXPECT_THROW(engine.loadSkinFile(dir.filePath(name)), SkinError) << name;
+    // Still the very same objects, not an equal copy of them.
+    EXPECT_EQ(engine.formObject(), form);
+    EXPECT_TRUE(sameSkin(sample, engine.source()));
 }
 
 TEST(SkinLinks, LastBitmapOfANameWinsCaseInsensitively)
@@ -354,6 +504,26 @@
     loaded.readPlainBody(in);
     EXPECT_EQ(loaded.object(0)->font.charset, 1);
     EXPECT_EQ(loaded.object(0)->child(0)->font.charset, 1);
+}
+
+TEST(SkinLoading, APlainBodyCutAnywhereLeavesTheSourceEmpty)
+{
+    SkinSource small;
+    buildSmallSkin(small);
+    const QByteArray plain = writePlainBody(small);
+    SkinSource loaded;
+    for (qsizetype length = 0; length < plain.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Filled before every attempt, so that the failed read has something to empty.
+        buildSmallSkin(loaded);
+        SkinMemoryInput in(plain.constData(), length);
+        EXPECT_THROW(loaded.readPlainBody(in), SkinError);
+        EXPECT_EQ(loaded.objectCount(), 0);
+        EXPECT_TRUE(loaded.bitmaps().isEmpty());
+    }
+    SkinMemoryInput whole(plain.constData(), plain.size());
+    loaded.readPlainBody(whole);
+    EXPECT_EQ(loaded.objectCount(), 1);
 }
 
 TEST(SkinBitmaps, NearMagentaSnapsToKeyAndStoredKeyStays)
